The update check keeps the user waiting longer than the updater needs. An answer that lands just after a poll lies unread until the full poll interval has passed, and programs sharing the answer folder queue behind that delay. They also queue while a failed check shows its message, until the user dismisses it. With the default interval, a finished answer should be picked up within a few milliseconds, and failure messages should not hold up other programs. Outcomes, message texts, the overall time limit and the once-per-interval event handling should stay as they are.

The time isNeedUpdate takes is almost entirely waiting. Each turn of the poll loop looks for the answer file, sleeps for the whole options.pollInterval, and then calls host.processEvents(). With the default interval of 50 ms, an answer that arrives right after a look stays unread for nearly 50 ms, and on average for about half of that. Both callers, the batch command and the start-up wiring, use the default options, so both pay this delay.

The delay is also passed on to others. The answer file is guarded by the lock on version.lock, and programs started together take turns at it. If several programs start at once, the last one pays its own idle wait plus the idle waits of everyone ahead of it. Reducing the idle part of one turn therefore helps more than one process.

The second cost sits in the failure paths. The lock object turn lives until the function returns, so it is still held during both showMessage calls that follow it. In a window, showMessage is a message box, so other programs waiting for the lock probably wait until a person clicks it away. Nothing in those messages needs the answer file, so the lock can go as soon as the work on the file is over.

The simplest remedy would be a smaller default interval, but that default lives in the header, and it also sets how often the host handles events and, together with the number of polls, how long the wait lasts. A file-change notification from the system would remove the polling, but it needs different code on each platform. I prefer to keep the outer loop as it is and divide only the sleep into steps of 5 ms, with a look at the file after each step. The price is at most about ten file size queries per 50 ms, or roughly 600 over a full three-second wait, which is negligible.

Looking more often brings one danger. The updater may create the file first and write the text a moment later, and compareAnswer would read an empty or partial line and report OutOfDate. Ten times as many looks would make hitting that moment more likely. The early look therefore accepts the file only when its size is above zero and equal to the size seen one step earlier. The regular poll at the top of the loop still takes any file that exists, so an answer that stays empty is treated exactly as it is today.

Take an updater that finishes writing "1.2" with a line feed, 4 bytes, about 12 ms after the first poll, while programVersion is "1.2". At present the loop sleeps until 50 ms, finds the file at the second poll and returns Current. With the steps, the look at about 15 ms sees 4 bytes for the first time, the look at about 20 ms sees 4 bytes again, and Current comes back about 30 ms sooner. If the same answer arrives at 48 ms, only the last step sees it, the wait ends unsettled, and the regular poll picks it up at about 50 ms as before.

The time limit must not drift. Each wait computes its end from steady_clock and shortens its last step to whatever is left, so small oversleeps of single steps do not add up within an interval. An interval of 5 ms or less gives a single step, which can never see the same size twice, so such a wait simply runs its length. An interval of zero skips the steps altogether. host.processEvents() still runs once after every wait, including one that ended early, so the host gets its turn before the answer is read.

One result can differ at the very end. Today nobody looks at the file after the last sleep, so an answer arriving during that wait is lost and the updater is killed. With the steps, an answer that settles during the last wait is used. That is within the same time limit, and it is the better outcome.

For the lock I use std::optional with std::in_place, because FileLock can be neither copied nor assigned, and reset() releases it at a chosen point. The successful paths keep it until they return, so compareAnswer still reads and deletes the file under the lock. In the timeout path the release comes after started->kill(), so the next program does not begin its turn while this updater is still meant to be running. The comment that says the lock is held until the function returns has to change as well.

A test should use a long interval, such as one second, with an updater that answers at once, and check that the call returns well before that second is over and that processEvents was called. A second test should write an empty file first and the version some 20 ms later within the same interval, and expect Current. A third can use a host whose showMessage takes a FileLock on the same version.lock from another thread and checks that it succeeds, both for a missing updater and for one that never answers.

@@ -2,16 +2,22 @@
  * Asks a separate updater program for the current release through a file and compares the answer
  * with the running version. isNeedUpdate prepares the answer folder, takes a lock, clears any old
  * answer, starts the updater and polls for the file, which compareAnswer then reads and deletes.
- * Failures along the way are shown through the host and end in EndProgram. AutoUpdate only starts
- * the updater and does not wait.
+ * The wait between two polls ends early once the answer is there and has stopped growing.
+ * Failures along the way are shown through the host, after the lock is released, and end in
+ * EndProgram. AutoUpdate only starts the updater and does not wait.
  */
 #include "tools/UpdateCheck.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/FileLock.h"
 #include "platform/ProcessLauncher.h"
@@ -27,6 +33,30 @@
 }
 
 namespace {
+
+// The wait between two polls looks for the answer in steps of this length.
+constexpr std::chrono::milliseconds kAnswerStep{5};
+
+// Waits for the interval, but returns true early once the answer has settled: it holds text and
+// its size is the same as one step before. A file just created or still being written is left to
+// the next poll, so that looking more often does not read half an answer.
+bool answerSettledWithin(const std::filesystem::path& answerFile,
+                         std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + interval;
+  std::uintmax_t previousSize = 0;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    // The last step is cut short, so the steps together do not outlast the interval.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kAnswerStep, end - now));
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(answerFile, missing);
+    if (!missing && size > 0 && size == previousSize) {
+      return true;
+    }
+    previousSize = missing ? 0 : size;
+  }
+  return false;
+}
 
 // Reads the first line of the answer, deletes the file and compares the release as text.
 base::UpdateAnswer compareAnswer(const std::filesystem::path& answerFile,
@@ -67,11 +97,13 @@
   const auto updater = programFolder / updaterFileName();
   // Programs started together share one answer file: each asks, reads and deletes it in turn,
   // so no one deletes or takes another's answer.
-  const platform::FileLock turn(answerFolder / "version.lock");
+  std::optional<platform::FileLock> turn(std::in_place, answerFolder / "version.lock");
   // An answer left by an earlier run would otherwise be taken as the reply at the first poll. This
-  // happens under the lock, which is held until the function returns.
+  // happens under the lock, which is held until the answer is read or the check has failed.
   std::filesystem::remove(answerFile, ignored);
   if (!std::filesystem::exists(updater)) {
+    // A message box may stay open for long; the other programs need not wait for it.
+    turn.reset();
     host.showMessage("Ошибка", "Отсутсвует модуль обновления");
     return base::UpdateAnswer::EndProgram;
   }
@@ -82,13 +114,18 @@
       if (std::filesystem::exists(answerFile)) {
         return compareAnswer(answerFile, programVersion);
       }
-      std::this_thread::sleep_for(options.pollInterval);
+      const bool answered = answerSettledWithin(answerFile, options.pollInterval);
       // Lets the host handle its events between polls, as this loop blocks the calling thread for
       // up to 60 waits of 50 ms by default.
       host.processEvents();
+      if (answered) {
+        return compareAnswer(answerFile, programVersion);
+      }
     }
     started->kill();
   }
+  // Only after the kill, so that the next program does not share its turn with this updater.
+  turn.reset();
   host.showMessage("Ошибка", "Не удалось получить текущую версию программы");
   return base::UpdateAnswer::EndProgram;
 }
